On Windows the capture's file calls hand each name to the system as given, so the classic path length limit applies. That limit is about 260 characters, and a little less for a new folder. In a deep output folder, creating, opening, renaming or checking a file or folder fails, even on a disk that could hold it. Temporary names are longer than final ones, so they fail first. The capture should work with such long paths, on local drives and network shares alike. Shorter paths must behave as today, and messages and returned names must stay in the form the caller uses.

Every call here that takes a name converts it with Widen and passes the result straight on. That is true of CreateFileW, DeleteFileW, MoveFileExW, CreateDirectoryW, SetFileAttributesW and GetFileAttributesW, and of the target name in PlaceHeldFile. Widen only changes the encoding, so the system applies its default rule for plain names: a full path must fit in MAX_PATH, which is 260 including the terminating zero. CreateDirectoryW is stricter and wants room for another 12 characters, so its limit is 248.

The failure arrives earlier than a user would expect, because the capture does not create a file under its final name. The unfinished name used for the lock is a dot, the file name, the process id and ".partial". Take a folder whose full path has 235 characters. The lock ".yrd-capture.lock" in it comes to 253 characters and fits, but its partial name with a four-digit process id comes to 267 and does not. The capture then refuses a folder in which the finished lock would have been legal.

Some of the failures are also misleading. HoldExistingFile maps ERROR_PATH_NOT_FOUND to Gone, and an overlong plain name probably produces exactly that code. ReadPlainFile returns "" for any name it cannot open, and IsPlainFolder returns false when the attributes cannot be read. For a path that is too long, these three answers therefore say that something is absent when it may well exist.

Windows has two ways past the limit. One is a long-path setting in the program's manifest, but it works only where the machine's own policy is switched on as well, so the result would depend on the user's computer. The other is the extended form of a name, which starts with `\\?\` and which the wide calls accept without any machine setting. I choose the second, because it needs nothing outside this code.

The extended form switches off the normal parsing of names. Forward slashes, "." and "..", and relative names are no longer resolved, so putting the prefix in front of the caller's text would break names that are fine today. The name has to go through GetFullPathNameW first, which makes it absolute, turns slashes into backslashes and applies the usual rules. FullPath does this and enlarges its buffer when the system asks for more room.

SystemPath then measures the full path, not the text it was given. This matters for relative names: a short name under a deep current directory can be too long once it is resolved. The threshold is LongPathLength, MAX_PATH - 12, so 248. I use the stricter folder limit for files as well. One threshold is simpler, and a file path between 248 and 259 characters names the same file in either form.

Below the threshold SystemPath returns the plain widened name, not the full one. If the current directory is `C:\work`, the name `frames\a.png` resolves to `C:\work\frames\a.png`, which is 20 characters. CreateFileW receives `frames\a.png`, exactly as it does under the present lines. I prefer this to using the extended form everywhere, because ordinary captures then cannot be affected.

A long path behaves differently. Take a drive path of 270 characters given to CreateNewHandle with CREATE_NEW. Today CreateFileW gets those 270 characters and refuses them on a system without the long-path setting. With the new code it gets the same path with `\\?\` in front, 274 characters in all, and the file is created if the folder exists and the name is free. CREATE_NEW still applies, so an existing name is still refused.

Network shares need their own form. A full path such as `\\server\share\deep\...` cannot simply take the prefix. Its two leading backslashes are replaced by `\\?\UNC\`, which gives `\\?\UNC\server\share\deep\...`. Names that already resolve to something starting with `\\?\` or `\\.\` are passed on as the caller wrote them, since a second prefix would make them invalid.

When GetFullPathNameW fails, for instance on an empty name, it returns 0 and FullPath gives an empty string. That is shorter than LongPathLength, so SystemPath falls back to the plain widened name. The call that follows then fails with its own reason, as it does now, and I need no separate error path for the conversion.

There are three CreateFileW calls, one for new files and two for existing ones. I put them behind a single OpenHandle, which converts the name and fetches the error code right after the call. CreateNewHandle remains as the CREATE_NEW case. HoldExistingFile and ReadPlainFile keep their access, sharing and flags, including FILE_FLAG_OPEN_REPARSE_POINT, so a link is still not followed. HoldExistingFile takes its reason from OpenHandle and maps it as before.

The clean-up calls must change together with the creation. If CreateNewFileDescriptor could create a long name while its DeleteFileW still used the plain form, a failure in _open_osfhandle would leave the new file behind. The same holds for CreateNewFile when _fdopen fails. In PlaceHeldFile the rename buffer is sized from to.size(), so a longer target name needs no other adjustment there.

The converted name must not leak out. MakeHiddenFolder keeps returning made, built from the folder it was given, and uses the converted name only for CreateDirectoryW and SetFileAttributesW. The error texts keep printing path. Code that uses the returned folder through other calls, such as std::filesystem or a child process, has its own handling of long names, and that still has to be checked separately.

A test should build a folder whose full path is well over 260 characters, creating it level by level through the extended form. In it, the test should create a file with CreateNewFile, move it with MoveIntoPlace, place and hold a lock, read it back, and expect IsPlainFolder to be true for a folder made by MakeHiddenFolder. It should also check that the returned folder name does not start with `\\?\`. A second case should use a relative name with forward slashes under a deep current directory, and the same calls with short names should give the results they give now.

@@ -1,7 +1,9 @@
 // capture/system_files_windows.cpp: the capture's file calls on Windows. Names are UTF-8 (the
-// programs' manifest makes it the narrow code page) and go through the wide calls; a file is
-// made with CREATE_NEW, which refuses any name that exists, a link included. A held file is a
-// handle that lets others read it but neither write, rename nor delete it.
+// programs' manifest makes it the narrow code page) and go through the wide calls, a long one in
+// the extended form that has no MAX_PATH limit (SystemPath); messages and returned names keep the
+// caller's form. A file is made with CREATE_NEW, which refuses any name that exists, a link
+// included. A held file is a handle that lets others read it but neither write, rename nor
+// delete it.
 #include "capture/system_files.h"
 
 #include <fcntl.h>
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr DWORD MaxReadBytes = 4096;
+
+// From this many characters on, a full path goes to the system in its extended form. A plain file
+// name may have MAX_PATH with its ending zero, but a new folder must leave room for an 8.3 name
+// (12 characters) in it; the smaller limit serves for both.
+constexpr size_t LongPathLength = MAX_PATH - 12;
 
 HANDLE Handle(const HeldFile& file) { return reinterpret_cast<HANDLE>(file.handle); }
 
@@ -33,11 +40,45 @@
     return std::string(text, got);
 }
 
-HANDLE CreateNewHandle(const std::string& path, DWORD access, DWORD share, DWORD* code) {
+// The name made absolute, with backslashes and without "." and ".." parts; empty when the system
+// cannot resolve it.
+std::wstring FullPath(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(n);  // too small: n is the room it needs, the ending zero included
+    }
+}
+
+// The name as the wide calls here take it. A short one goes as it was given. A long one goes in
+// the extended form, "\\?\C:\..." or "\\?\UNC\server\share\...", which has no MAX_PATH limit; the
+// system does not resolve such a name any further, so it is made from the full path. What counts
+// is the full path's length: a short relative name can stand for a long one.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < LongPathLength) return wide;
+    // Extended already, or a device's name.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Opens path; INVALID_HANDLE_VALUE with the system's code when it cannot.
+HANDLE OpenHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                  DWORD* code) {
     const HANDLE handle =
-        CreateFileW(Widen(path).c_str(), access, share, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
     *code = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     return handle;
+}
+
+HANDLE CreateNewHandle(const std::string& path, DWORD access, DWORD share, DWORD* code) {
+    return OpenHandle(path, access, share, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, code);
 }
 
 // Marks the file the handle has open to be removed when it is closed; true when it will be.
@@ -96,7 +137,7 @@
     if (fd < 0) {
         *error = "cannot write " + path + ": too many open files";
         CloseHandle(handle);
-        DeleteFileW(Widen(path).c_str());
+        DeleteFileW(SystemPath(path).c_str());
     }
     return fd;
 }
@@ -108,13 +149,13 @@
     if (file == nullptr) {
         *error = "cannot write " + path + ": out of memory";
         _close(fd);
-        DeleteFileW(Widen(path).c_str());
+        DeleteFileW(SystemPath(path).c_str());
     }
     return file;
 }
 
 bool MoveIntoPlace(const std::string& part, const std::string& path, std::string* error) {
-    if (MoveFileExW(Widen(part).c_str(), Widen(path).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (MoveFileExW(SystemPath(part).c_str(), SystemPath(path).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     *error = "cannot write " + path + ": " + SystemReason(GetLastError());
     return false;
 }
@@ -141,7 +182,7 @@
     (void)part;
     // Renamed through its own handle, which stays open and keeps it held; never over a name that
     // exists.
-    const std::wstring to = Widen(path);
+    const std::wstring to = SystemPath(path);
     std::vector<unsigned char> bytes(sizeof(FILE_RENAME_INFO) + to.size() * sizeof(wchar_t));
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(bytes.data());
     rename->ReplaceIfExists = FALSE;
@@ -159,11 +200,10 @@
 HoldResult HoldExistingFile(const std::string& path, HeldFile* file, long* code) {
     // Asking to delete it while letting no one else write or delete it: refused while the capture
     // that made it still runs, since its handle shares neither.
-    const HANDLE handle = CreateFileW(Widen(path).c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                                      nullptr);
+    DWORD reason = 0;
+    const HANDLE handle = OpenHandle(path, GENERIC_READ | DELETE, FILE_SHARE_READ, OPEN_EXISTING,
+                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, &reason);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD reason = GetLastError();
         if (reason == ERROR_SHARING_VIOLATION) return HoldResult::HeldElsewhere;
         if (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND) return HoldResult::Gone;
         *code = static_cast<long>(reason);
@@ -180,9 +220,9 @@
 std::string ReadHeldFile(const HeldFile& file) { return ReadHandle(Handle(file)); }
 
 std::string ReadPlainFile(const std::string& path) {
-    const HANDLE handle =
-        CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    DWORD reason = 0;  // not told: a file that cannot be opened reads as none
+    const HANDLE handle = OpenHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, &reason);
     if (handle == INVALID_HANDLE_VALUE) return "";
     const std::string text = IsPlainFileHandle(handle) ? ReadHandle(handle) : "";
     CloseHandle(handle);
@@ -210,8 +250,10 @@
         char name[32];
         std::snprintf(name, sizeof name, "%08x", static_cast<unsigned>(entropy()));
         const std::string made = (PathOf(folder) / PathOf(prefix + name)).string();
-        if (CreateDirectoryW(Widen(made).c_str(), nullptr)) {
-            SetFileAttributesW(Widen(made).c_str(), FILE_ATTRIBUTE_HIDDEN);
+        // For the calls here only: the caller gets the folder's name in the form it gave.
+        const std::wstring systemName = SystemPath(made);
+        if (CreateDirectoryW(systemName.c_str(), nullptr)) {
+            SetFileAttributesW(systemName.c_str(), FILE_ATTRIBUTE_HIDDEN);
             return made;
         }
         reason = GetLastError();
@@ -222,7 +264,7 @@
 }
 
 bool IsPlainFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
